The plugin tests can build audio frames only at 44100 Hz, so encoding at another sample rate goes untested. Cover a 48000 Hz stereo session, checking the codec configuration, the reported sample rate and the first unit timestamps, because wrong values there would spoil playback.

The Frame helper lets a test choose the timestamp and the channel count, but it fixes 441 samples per channel and 44100 Hz in both the Sine call and the PcmFrame call. Any test that builds its input with this helper is therefore tied to 44100 Hz. If the plugin or its encoder used 44100 Hz where it should use the configured rate, such a test could not tell the difference.

I give Frame an optional rate that defaults to 44100 and derive the sample count as rate / 100. Every frame then still lasts 10 ms, and the usual timestamp step of 10000 stays right. Frame(0) still yields 441 samples at 44100 Hz, so existing calls keep their input. Frame(1000000, 2, 48000) does not compile today; with the new parameter it yields 480 samples per channel, or 960 interleaved values. A separate helper for 48000 Hz would repeat the same construction, and an independent sample-count argument would let a caller break the 10 ms spacing. The division is exact for 44100 and 48000, but a rate that is not a multiple of 100 would lose a fraction of a sample.

The new test uses 48000 Hz with two channels, so that both fields of the configuration differ from those of a 44100 Hz mono stream. Object type 2, rate index 3 and channel count 2 pack into 0x11 0x90, whereas 44100 Hz mono would give 0x12 0x08. The test also expects the first unit to report a sample rate of 48000.

For timing, the first unit should carry the input start, 1000000, and the second should follow 1024 samples later. At 48000 Hz that is 21333 microseconds after truncation, so the expected timestamp is 1021333; a calculation stuck at 44100 Hz would give 1023219. Thirty frames hold 14400 samples per channel, about 14 units, which should leave ample room for encoder delay when the test needs only the configuration and two units. I leave audio_value unchecked, because its meaning for stereo still has to be confirmed.

@@ -72,10 +72,12 @@
     config.bitrate = 64000;
     return config;
   }
-  // 441 samples per channel at 44100 Hz are 10 ms, so the tests step the timestamp by 10000.
-  static std::shared_ptr<vyx::VYXAudioFrame> Frame(int64_t ts_us, int32_t channels = 1) {
+  // 10 ms at `rate` (441 samples per channel at 44100 Hz), so the tests step the timestamp by
+  // 10000.
+  static std::shared_ptr<vyx::VYXAudioFrame> Frame(int64_t ts_us, int32_t channels = 1,
+                                                   int32_t rate = 44100) {
     return std::make_shared<vyx::VYXAudioFrame>(
-        PcmFrame(Sine(441, channels, 44100, 1000, 0.5), channels, 44100, ts_us));
+        PcmFrame(Sine(rate / 100, channels, rate, 1000, 0.5), channels, rate, ts_us));
   }
   // Runs the data path on the plugin's queue, as a link delivery would; its result.
   int32_t Process(const std::shared_ptr<PluginData>& data) {
@@ -163,6 +165,22 @@
   EXPECT_EQ(avbase::kAudioEncoderErrNoEncoder, Process(Frame(0)));
 }
 
+TEST_F(AudioEncoderPluginTest, PacketsFollowTheConfiguredRateAndChannels) {
+  auto config = AacConfig(48000, 2);
+  ASSERT_EQ(0, plugin_->InitEnc(&config));
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(0, Process(Frame(1000000 + i * 10000, 2, 48000)));
+  const auto packets = Packets();
+  ASSERT_GE(packets.size(), 3u);
+  // Object type 2, rate index 3 for 48000 Hz, channel count 2: 00010 0011 0010 000 is 0x11 0x90.
+  ASSERT_EQ(2, packets[0]->size);
+  EXPECT_EQ(0x11, packets[0]->payload[0]);
+  EXPECT_EQ(0x90, packets[0]->payload[1]);
+  EXPECT_EQ(48000, packets[1]->sample_rate);
+  EXPECT_EQ(1000000, packets[1]->timestamp);
+  // 1024 samples last 21333 us at 48000 Hz; at 44100 Hz they would last 23219.
+  EXPECT_EQ(1021333, packets[2]->timestamp);
+}
+
 TEST_F(AudioEncoderPluginTest, HeAacRecordsAreClampedBeforeTheEncoderRefusesThem) {
   struct Case {
     int32_t aot, channels, rate, bitrate;
